Creating the payment slips of an invoice stops at the first required value the invoice lacks. A clerk whose invoice has gaps in both ISS and TAXA fixes one, tries again and only then learns of the other. For receipt type "S", a gap in IR is found only while the second slip is being built, after work on the first.

SalvarDAM should name all the missing fields and revenue groups in one error, each name once and in the order they are checked today, before its transaction starts. The message for a single gap must keep its present text, and complete invoices must give the same slips.

The problem starts in Exigir. It returns the value of a Nullable or throws an EBusinessException carrying one name, so the first empty field ends the whole operation. The calls to it are spread through the building of the slip: two for the base values directly on the slip, and five in LancarReceita for the fields of a revenue group. Nothing looks at the invoice as a whole before the writing starts.

Take an invoice whose receipt type is not "S", with both base values filled, an ISS group without its reference value and a TAXA group without its amount. Today the ISS line is attempted first, and the error reads "A nota fiscal não possui valor em ISS para gerar o DAM.". The TAXA line is never reached, so its gap stays unknown until the next attempt. With the new lines, the same invoice gives "A nota fiscal não possui valor em ISS, TAXA para gerar o DAM.".

The second weakness is the moment of the check. The loop builds the slips one after another inside a transaction, and receipt type "S" gives two of them, with IR on the second. If ISS is complete at 50 and IR has an id but no calculation base, the first slip is worked on before the IR error appears. The comment on Exigir says as much: the error rolls back the slips already written. The rollback keeps the data correct, but the work is wasted on an invoice that could have been refused from its own fields.

Both problems have the same cause: deciding what goes on each slip and writing the slip are one step. I separate them. PlanejarDams first decides which groups go on which slip, VerificarCampos then checks the whole plan, and the loop only writes what is planned. The check needs the plan, because only the groups that are present have required fields.

The rule for presence stays as it is. A group counts when it has an id, and its value type, calculation base, reference and amount are then required. A group without an id is left out of the plan and is not reported, even if some of its other fields are filled. The id itself no longer needs a check, since a group without one never gets into the plan.

The distribution also stays the same. PlanejarDams makes two slips for type "S" and one otherwise, puts ISS, TAXA and REC1 on the front slip and IR on the back one. With one slip, front and back are the same element, so ISS 50 and IR 20 give a total of 70 with IR as the last line. With "S" they give slips of 50 and 20. This replaces the tests on i and qtdDams in the loop, and each slip still numbers its lines from 1.

A slip can be empty in the plan, for example the second one of type "S" when the invoice has no IR. I keep it there instead of filtering it out. The loop already builds such a slip today, and it is probably dropped further down through PossuiReceita of the slip service, so a second filter would only duplicate that decision.

The missing names are gathered by a small class, TCamposFaltantes. Its Exigir notes a name instead of throwing, and Verificar throws once if anything was noted. I considered catching the exception of each check and joining the texts, but that would use exceptions for ordinary flow and would need the names cut back out of complete sentences.

All the fields of a group are checked under the group's name, as they are today, so an ISS group without both its base and its reference would otherwise be listed as "ISS, ISS". Exigir therefore skips a name it already holds. It would be tempting to name the exact field inside the group, but that would change the message for an invoice with a single gap, which I want to leave exactly as it is. For one missing name the joined list is just that name, so the sentence comes out identical.

The order of the names follows the order of the present checks: VALOR_BASE_CALCULO, ALIQUOTA_BASE_CALCULO, then ISS, TAXA, REC1 and IR. The first name in the new message is thus always the one the present code would have thrown with. The two base values remain required even when no revenue group is present, because the loop asks for them today before it looks at any group.

LancarReceita and the loop then read the fields through Value(). This deserves care, because Value() of an empty Nullable gives a default value and does not throw. Without the earlier check, a missing amount would silently become zero on a slip. So VerificarCampos has to run before the loop, and the comment on LancarReceita states that condition.

RGrupoReceita holds its fields by reference today, with a warning that a group must not outlive the invoice. Now the groups are built in a function and returned inside vectors, so I make them hold copies. That removes the lifetime condition altogether, and a handful of small values per invoice costs nothing worth measuring.

I place the planning and the check where the groups are built today, just before the slip service is obtained and the transaction starts. The lookups that come earlier keep their place, so an error from one of them still comes before an error about missing fields. The transaction around the loop is still needed, since building or saving the second slip can fail for other reasons. SalvarDAM keeps its signature and its silent return for an unknown invoice, and its comment gains a sentence about the combined error.

Tests should pin down several cases. One missing group must give the present text exactly. Gaps in a base value, ISS and IR must give all three names in that order, and two empty fields of one group must give the group's name once. For type "S" with an incomplete IR, a test should check that no slip exists afterwards. A complete invoice should give one slip of 70 or two slips of 50 and 20 from the values above, with the same line numbers as before.

@@ -2,7 +2,9 @@
 // cancellation with its national event, and its undo.
 #include "DataService.NotaFiscal.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 #include "DataService.DocumentPrinter.h"
 #include "Entidades.Zuv.h"
 #include "Platform.Di.Container.h"
@@ -71,37 +73,92 @@
     return motivo;
 }
 
-// Reads a field the slip cannot do without. A missing value throws with the field's name, and
-// inside SalvarDAM that error rolls back the slips already written.
-template <class T> const T& Exigir(const Nullable<T>& AValor, const char* ACampo) {
-    if (!AValor.HasValue())
-        throw Vantrel::Core::EBusinessException(std::string("A nota fiscal não possui valor em ") + ACampo +
+// The names of the fields the slips cannot do without and the invoice leaves empty, in the order in
+// which they are checked. They go into one error, so the user can fill them all before trying again.
+class TCamposFaltantes {
+public:
+    // Notes the name when the value is missing. The fields of a revenue group share the group's
+    // name, which is noted only once.
+    template <class T> void Exigir(const Nullable<T>& AValor, const char* ACampo) {
+        if (!AValor.HasValue() && std::find(FCampos.begin(), FCampos.end(), ACampo) == FCampos.end())
+            FCampos.push_back(ACampo);
+    }
+    // Throws with all the names noted; does nothing when there are none.
+    void Verificar() const {
+        if (FCampos.empty())
+            return;
+        std::string campos;
+        for (const std::string& campo : FCampos)
+            campos += (campos.empty() ? "" : ", ") + campo;
+        throw Vantrel::Core::EBusinessException("A nota fiscal não possui valor em " + campos +
                                                 " para gerar o DAM.");
-    return AValor.Value();
-}
+    }
+
+private:
+    std::vector<std::string> FCampos;
+};
 
 // One revenue group of the invoice as it goes onto a slip line.
 struct RGrupoReceita {
-    // The values are held by reference, not copied, so a group must not outlive the invoice it was
-    // built from.
+    // The values are copies, so a group may outlive the invoice it was built from.
     const char* Nome;
-    const Nullable<int>& Id;
-    const Nullable<std::string>& TipoValor;
-    const Nullable<TDecimal>& BaseCalculo;
-    const Nullable<TDecimal>& Referencia;
-    const Nullable<TDecimal>& Valor;
+    Nullable<int> Id;
+    Nullable<std::string> TipoValor;
+    Nullable<TDecimal> BaseCalculo;
+    Nullable<TDecimal> Referencia;
+    Nullable<TDecimal> Valor;
 };
 
+// The groups of one slip, in the order of its lines.
+using TLinhasDam = std::vector<RGrupoReceita>;
+
 // Writes one line and adds its value to the slip's total, so the total must start at zero and
-// grows only through this function. Having an id makes a group count as present; after that its
-// other four fields are required too.
+// grows only through this function. VerificarCampos must have accepted the group before, because an
+// empty field would be read as a default value here.
 void LancarReceita(TDam& ADam, int ALinha, const RGrupoReceita& AGrupo) {
-    const TDecimal valor = Exigir(AGrupo.Valor, AGrupo.Nome);
+    const TDecimal valor = AGrupo.Valor.Value();
     Zuv::Dam::SetLinhaReceita(ADam, ALinha,
-                              {Exigir(AGrupo.Id, AGrupo.Nome), Exigir(AGrupo.TipoValor, AGrupo.Nome),
-                               Exigir(AGrupo.BaseCalculo, AGrupo.Nome),
-                               Exigir(AGrupo.Referencia, AGrupo.Nome), valor});
+                              {AGrupo.Id.Value(), AGrupo.TipoValor.Value(), AGrupo.BaseCalculo.Value(),
+                               AGrupo.Referencia.Value(), valor});
     ADam.SetValorTotal(ADam.ValorTotal().ValueOrDefault() + valor);
+}
+
+// Decides which revenue groups go on which slip, without writing anything. Having an id makes a
+// group count as present; the others are left out, so a slip of the plan can be empty.
+std::vector<TLinhasDam> PlanejarDams(const std::shared_ptr<TNotaFiscal>& ANota) {
+    const RGrupoReceita iss{"ISS", ANota->IssId(), ANota->IssTipoValor(), ANota->IssBaseCalculo(),
+                            ANota->IssReferencia(), ANota->IssValor()};
+    const RGrupoReceita taxa{"TAXA", ANota->TaxaId(), ANota->TaxaTipoValor(), ANota->TaxaBaseCalculo(),
+                             ANota->TaxaReferencia(), ANota->TaxaValor()};
+    const RGrupoReceita rec1{"REC1", ANota->Rec1Id(), ANota->Rec1TipoValor(), ANota->Rec1BaseCalculo(),
+                             ANota->Rec1Referencia(), ANota->Rec1Valor()};
+    const RGrupoReceita ir{"IR", ANota->IrId(), ANota->IrTipoValor(), ANota->IrBaseCalculo(),
+                           ANota->IrReferencia(), ANota->IrValor()};
+    // Receipt type "S" puts IR on a slip of its own. With ISS 50 and IR 20 it gives slips of 50
+    // and 20; any other type gives a single slip of 70.
+    std::vector<TLinhasDam> plano(ANota->TipoRecibo() == "S" ? 2 : 1);
+    for (const RGrupoReceita* grupo : {&iss, &taxa, &rec1})
+        if (grupo->Id.HasValue())
+            plano.front().push_back(*grupo);
+    if (ir.Id.HasValue())
+        plano.back().push_back(ir);
+    return plano;
+}
+
+// Throws when the invoice lacks a value that the planned slips need: its two base values always,
+// and the other four fields of each group in the plan.
+void VerificarCampos(const std::shared_ptr<TNotaFiscal>& ANota, const std::vector<TLinhasDam>& APlano) {
+    TCamposFaltantes faltantes;
+    faltantes.Exigir(ANota->ValorBaseCalculo(), "VALOR_BASE_CALCULO");
+    faltantes.Exigir(ANota->AliquotaBaseCalculo(), "ALIQUOTA_BASE_CALCULO");
+    for (const TLinhasDam& linhas : APlano)
+        for (const RGrupoReceita& grupo : linhas) {
+            faltantes.Exigir(grupo.TipoValor, grupo.Nome);
+            faltantes.Exigir(grupo.BaseCalculo, grupo.Nome);
+            faltantes.Exigir(grupo.Referencia, grupo.Nome);
+            faltantes.Exigir(grupo.Valor, grupo.Nome);
+        }
+    faltantes.Verificar();
 }
 
 } // namespace
@@ -115,7 +172,8 @@
 
 // Builds the invoice's payment slips in a session of their own on the service's connection,
 // loading the invoice again there instead of through Nota. An unknown invoice returns silently,
-// which is why EmitirNotaFiscal checks it first.
+// which is why EmitirNotaFiscal checks it first. An invoice without the values its slips need throws
+// one error that names all the gaps, before the transaction starts.
 void TNotaFiscalService::SalvarDAM(int _id_nota_fiscal) {
     auto dao = std::make_shared<Vantrel::Persistence::TGenericDAO<TDam>>(true, Connection());
     const auto nota = dao->Manager().Find<TNotaFiscal>(TValue(_id_nota_fiscal));
@@ -130,33 +188,16 @@
         if (id > 0)
             convenio = dao->Manager().Find<Zuv::Model::TConvenio>(TValue(id));
     }
-    const RGrupoReceita iss{
-        "ISS",           nota->IssId(), nota->IssTipoValor(), nota->IssBaseCalculo(), nota->IssReferencia(),
-        nota->IssValor()};
-    const RGrupoReceita taxa{"TAXA",
-                             nota->TaxaId(),
-                             nota->TaxaTipoValor(),
-                             nota->TaxaBaseCalculo(),
-                             nota->TaxaReferencia(),
-                             nota->TaxaValor()};
-    const RGrupoReceita rec1{"REC1",
-                             nota->Rec1Id(),
-                             nota->Rec1TipoValor(),
-                             nota->Rec1BaseCalculo(),
-                             nota->Rec1Referencia(),
-                             nota->Rec1Valor()};
-    const RGrupoReceita ir{
-        "IR",           nota->IrId(), nota->IrTipoValor(), nota->IrBaseCalculo(), nota->IrReferencia(),
-        nota->IrValor()};
-    // Receipt type "S" puts IR on a slip of its own. With ISS 50 and IR 20 it gives slips of 50
-    // and 20; any other type gives a single slip of 70.
-    const int qtdDams = nota->TipoRecibo() == "S" ? 2 : 1;
+    // The whole plan is checked before any slip is written, so a gap in the second slip is found
+    // before work on the first.
+    const auto plano = PlanejarDams(nota);
+    VerificarCampos(nota, plano);
     auto dams = ServicoDam();
 
     // One transaction spans the whole loop, so an error on the second slip also undoes the first.
     Vantrel::Persistence::TTransactionGuard transacao(*dao);
     try {
-        for (int i = 1; i <= qtdDams; ++i) {
+        for (const TLinhasDam& linhas : plano) {
             auto dam = std::make_shared<TDam>();
             dam->SetDataLancamento(nota->DataLancamento());
             dam->SetDataVencimento(nota->DataVencimento());
@@ -166,16 +207,12 @@
             dam->SetContribuinte(nota->Prestador());
             dam->SetParcelaNum(0);
             dam->SetParcelaQtd(1);
-            dam->SetBaseCalculoValor(Exigir(nota->ValorBaseCalculo(), "VALOR_BASE_CALCULO"));
-            dam->SetBaseCalculoAliquota(Exigir(nota->AliquotaBaseCalculo(), "ALIQUOTA_BASE_CALCULO"));
+            dam->SetBaseCalculoValor(nota->ValorBaseCalculo().Value());
+            dam->SetBaseCalculoAliquota(nota->AliquotaBaseCalculo().Value());
             dam->SetValorTotal(TDecimal());
             int linha = 0;
-            if (i == 1)
-                for (const RGrupoReceita* grupo : {&iss, &taxa, &rec1})
-                    if (grupo->Id.HasValue())
-                        LancarReceita(*dam, ++linha, *grupo);
-            if (i == qtdDams && ir.Id.HasValue())
-                LancarReceita(*dam, ++linha, ir);
+            for (const RGrupoReceita& grupo : linhas)
+                LancarReceita(*dam, ++linha, grupo);
             // Must come after the lines, because only then is the total complete.
             dam->SetValorParcela(dam->ValorTotal());
             dam->SetQtdImpressao(0);
